The backup save tests compare the drive's folder only before and after a whole save. A save that left BACKUP.XXX missing or half written for a moment would still pass if it put things right by the end, yet a kill or power cut at that moment would cost the player the backup. Check the folder after each step of a watched save that changes the disk, for the menu save and the exit save on a failing disk. Also check, with and without an earlier backup, that the next save goes through from whatever a cut at any step leaves.

Both failing-disk tests work the same way. They take a `Folder` called `before`, switch on a fault, run the command, clear the faults and take a second `Folder` called `after`. What they know about the disk comes from those two moments. Nothing looks at the folder while the command is still running.

That leaves a real hole for a save. Suppose the program truncated BACKUP.XXX, wrote the new text into it and, on a full disk, wrote the old bytes back. The comparison at the end would find the earlier backup whole and the test would pass. A player whose machine lost power in the middle would have a cut-short file and no backup at all. Promising that the backup is always whole is only worth something if it holds at each of those moments.

The host file layer already offers what I need. `HostFiles::Faults` has an `afterChange` callback that runs after every step that changes the disk: a file made, a write, a flush, a rename or a removal. It sits beside the fault fields the tests already set, so assigning `faults = {}` switches it off again together with the fault.

I have two ways to use that callback. One is to throw from it, so that the command really stops at the chosen step. The other is to let the command run on and record the folder each time. Throwing unwinds the stack, so destructors and any error handling in the program get a chance to tidy up, which a power cut never allows. It also needs one run per step and a way to know how many steps there are. Recording gives the exact bytes on the disk at each step from a single run, so I take that.

The recording is a small helper, `watchSteps`, that pushes `contents(rig)` into a vector of `Folder`. The judging is kept apart in `expectWholeAtEachStep`, which runs after the command has returned or ended the program. No assertion fires inside the callback, and a failure message can name the fault case, the number of the step and the files that lay there.

The rule for one recorded folder is strict. Once our own work file is set aside, the rest must equal `before`, or, in a case whose `saved` is true, equal `before` with the new backup under BACKUP.XXX. Because the whole map is compared, the puzzle file and the player's own file are held to the same rule. In a case that must fail, the new backup may not appear under the name even for one step.

The work file has to be set aside because a save in progress is entitled to one. `isReplacementWorkName` recognises its name, so I drop just those entries and nothing else. The comparison of `after` stays as it is, and it ignores no files, so a work file left behind by a failed save is still caught there.

One fault case needs an exception. In "the earlier backup vanishes as it is replaced" the fault itself deletes BACKUP.XXX, probably before the new file takes the name, so some steps may rightly show no backup. I do not want to recognise that case by its label, so `FaultCase` gets a `backupGoes` field that defaults to false and is set for this case alone. A folder without BACKUP.XXX is accepted there, but a half-written one is still refused.

There is also the danger of a check that passes because it saw nothing. If the callback never ran, the vector would be empty and the loop would have no work to do. So for a case with `saved` true I require at least one recorded step, and the last one must equal the renewed folder exactly, with no work file in it. For a failing case an empty vector is fine: with no medium or a write-protected disk there is probably no step to record.

Take "disk full after 10 bytes" as an example. Today the test sees the folder before the save and once more after the faults are cleared, and both must hold the earlier backup. With the recording, the folder made while 10 bytes of the new backup lie in the work file is judged too: the work file is dropped and the rest must equal `before`. If those 10 bytes were in BACKUP.XXX instead, the step would match neither accepted folder and the test would fail, even if the old bytes came back afterwards.

Whole files at each step are half of the story; the other half is what the player can do afterwards. A new test therefore saves on a sound disk, keeps every recorded folder, and lays each one out in a fresh `PlayRig` with the same game in progress. `SaveBackupSafely` must return 0 there, and the folder must end up as `before` with the new backup and no leftover. For a step where the work file is half written, this shows that the leftover does not block the next save and does not survive it.

The new test runs twice, once over an earlier backup and once as a first save. In the first save `before` has no BACKUP.XXX, so the accepted folders are the one without the file and the one with the complete new file. The same rule covers this without a special branch. When a recorded folder is laid out, the earlier backup that `gameOnDisk` writes has to be removed first, otherwise a step with no backup would quietly turn into one that has it.

Order and lifetime matter in a few places. In the menu test the watch starts in the scripted step where the confirmation waits, next to the fault, so it covers the same stretch as the fault does. In the exit test it starts just before `ExitAfterBackup`. In both tests the faults are cleared right after the command, before the vector goes out of scope, so the callback cannot write into a dead vector. In the new test the vector is declared outside the block that holds the rig and the faults are cleared there as well.

The cost is moderate. Each recorded folder holds a copy of every file on the drive, and the new test builds one rig per step for each of its two runs. A backup is a short text, so the number of steps is probably small. I leave the existing checks on the messages, the result kinds and the final folder alone; the step checks come on top of them. No number of steps is pinned, because how the program splits its writes is its own business.

@@ -62,6 +62,7 @@
   std::function<void(HostFiles::Faults&)> fault;
   bool saved;  // the fault leaves the save room to go through
   bool readOnly = false;  // the earlier backup is marked read-only
+  bool backupGoes = false;  // the fault itself takes the earlier backup away
 };
 
 // Marks the earlier backup read-only for a case that asks it, or writable again.
@@ -83,7 +84,8 @@
   // Saving reads nothing, so a read error anywhere does not stop it.
   cases.push_back({"read error at the start of a file", [](auto& f) { f.readErrorAt = 0; }, true});
   cases.push_back({"read error in the middle of a file", [size](auto& f) { f.readErrorAt = size / 2; }, true});
-  cases.push_back({"the earlier backup vanishes as it is replaced", [](auto& f) { f.vanishing = {"BACKUP.XXX"}; }, true});
+  cases.push_back({"the earlier backup vanishes as it is replaced", [](auto& f) { f.vanishing = {"BACKUP.XXX"}; },
+                   true, false, true});
   cases.push_back({"the new backup vanishes before it takes the name",
                    [](auto& f) { f.vanishing = {machine::replacementWorkName("BACKUP.XXX")}; }, false});
   cases.push_back({"the earlier backup is read-only", [](auto&) {}, false, true});
@@ -98,6 +100,63 @@
   return want;
 }
 
+// Records the folder after every step that changes the disk: what a kill or a power cut
+// right after that step would leave. It lasts until the faults are cleared.
+void watchSteps(PlayRig& rig, std::vector<Folder>& steps) {
+  rig.m.dos.hostFiles().faults.afterChange = [&rig, &steps] { steps.push_back(contents(rig)); };
+}
+
+// At every recorded step the drive holds the files from before the save, or the same with
+// the whole new backup when the save goes through; only our work file may lie beside them.
+void expectWholeAtEachStep(const std::vector<Folder>& steps, const Folder& before, const FaultCase& c,
+                           const std::string& backup) {
+  Folder renewed = before;
+  renewed["BACKUP.XXX"] = backup;
+  Folder gone = before;
+  gone.erase("BACKUP.XXX");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Folder seen = steps[i];
+    std::erase_if(seen, [](const auto& file) { return machine::isReplacementWorkName(file.first); });
+    const bool whole = seen == before || (c.saved && seen == renewed) || (c.backupGoes && seen == gone);
+    EXPECT_TRUE(whole) << c.label << ", step " << i + 1 << ": " << describe(steps[i]);
+  }
+  if (!c.saved) return;
+  ASSERT_FALSE(steps.empty()) << c.label << ": a save changes the disk";
+  EXPECT_EQ(steps.back(), renewed) << c.label << ", last step: " << describe(steps.back());
+}
+
+TEST(FaultBackupSave, ACutAfterAnyStepLeavesAWholeBackupAndTheNextSaveGoesThrough) {
+  const std::string backup = soundBackup();
+  for (const bool backupThere : {true, false}) {
+    const FaultCase sound{backupThere ? "save over an earlier backup" : "first save", [](auto&) {}, true};
+    std::vector<Folder> steps;
+    Folder before;
+    {
+      PlayRig rig;
+      gameOnDisk(rig);
+      if (!backupThere) std::filesystem::remove(rig.folder / "BACKUP.XXX");
+      before = contents(rig);
+      watchSteps(rig, steps);
+      EXPECT_EQ(SaveBackupSafely(rig.g), 0) << sound.label;
+      rig.m.dos.hostFiles().faults = {};
+    }
+    expectWholeAtEachStep(steps, before, sound, backup);
+
+    // The same game again over what the cut left: the save goes through and clears up.
+    Folder want = before;
+    want["BACKUP.XXX"] = backup;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      PlayRig rig;
+      gameOnDisk(rig);
+      std::filesystem::remove(rig.folder / "BACKUP.XXX");  // there only if the step had it
+      for (const auto& [name, bytes] : steps[i]) rig.writeFile(name, bytes);
+      EXPECT_EQ(SaveBackupSafely(rig.g), 0) << sound.label << ", cut after step " << i + 1;
+      const Folder after = contents(rig);
+      EXPECT_EQ(after, want) << sound.label << ", cut after step " << i + 1 << ": " << describe(after);
+    }
+  }
+}
+
 TEST(FaultBackupSave, TheMenuSaveOnAFailingDiskKeepsTheEarlierBackupWhole) {
   const std::string backup = soundBackup();
   ASSERT_GT(backup.size(), 40u);
@@ -105,7 +164,9 @@
     PlayRig rig;
     gameOnDisk(rig);
     const Folder before = contents(rig);
+    std::vector<Folder> steps;
     rig.then([&] {  // while the confirmation waits
+      watchSteps(rig, steps);
       c.fault(rig.m.dos.hostFiles().faults);
       markReadOnly(rig, c, true);
     });
@@ -116,6 +177,7 @@
     const bool told = screenHas(rig.m, "バックアップを保存できませんでした");
     EXPECT_EQ(told, !c.saved) << c.label << "\n" << screenText(rig.m);
     EXPECT_TRUE(BoxOpen(rig.g)) << c.label;
+    expectWholeAtEachStep(steps, before, c, backup);
     rig.m.dos.hostFiles().faults = {};
     markReadOnly(rig, c, false);
     const Folder after = contents(rig);
@@ -140,7 +202,10 @@
     c.fault(rig.m.dos.hostFiles().faults);
     markReadOnly(rig, c, true);
     CommandResult result;
+    std::vector<Folder> steps;
+    watchSteps(rig, steps);
     const PlayRig::End end = rig.run([&] { result = ExitAfterBackup(rig.g); });
+    expectWholeAtEachStep(steps, before, c, backup);
     rig.m.dos.hostFiles().faults = {};
     markReadOnly(rig, c, false);
     const Folder after = contents(rig);
